When StrFindFirstOfList or StrFindFirstOfItems finds two entries at the same position in the text, the entry that comes earlier in the list is reported, even if it is only the beginning of the other. With "ASK" listed before "ASK21", the text "ASK21 B" is reported as "ASK", so the caller takes the wrong entry and probably treats "21" as leftover text. Both searches should report the longest entry that occurs at the smallest position, whatever the list order. Entries of equal length should still go by list order, and the returned position should stay as it is today.

Both searches walk their list, call StrFind for each entry and accept a hit only under `at != -1 && at < result`. The comparison is strict, so once an entry has set `result`, a later entry at the same position can never replace it. The position returned is correct, but the choice of entry depends on list order whenever one entry is a prefix of another. Names and codes often nest in this way, and a caller that wants to know which name stands at that position needs the most specific one.

Take the text "ASK21 B" with the list "ASK", "ASK21". Today the first entry gives `at` 0 against a `result` of 7, so `result` becomes 0 and `index` becomes 0. The second entry also gives 0, but 0 < 0 is false, so the function returns 0 with `index` 0, meaning "ASK". Under the new rule the second entry ties on position and has length 5 against 3, so the function returns 0 with `index` 1. With the list in the opposite order, both versions return 0 with `index` 0, because "ASK21" is then first and also longest.

Callers could work around this by sorting their lists by falling length, but I do not want that. `index` refers to the order of the list passed in, so a sorted copy would need its indexes mapped back, and an item list probably has an order that matters elsewhere. Sorting inside the functions has the same mapping problem and costs an extra copy. Comparing lengths during the existing walk needs one more integer and leaves the list alone.

The two functions must follow the same rule, and the condition now has two parts plus the "not found" value, so I put it in one small class, FirstOccurrence, in the unnamed namespace. It holds the best position and the length of the text found there, and its Take method says whether a new hit is better. Each function then only records its own result, the index or the item copy, when Take returns true. The signatures stay as they are, and the comment in str_search.h promises the smallest position and the index of "that string" without settling ties, so it remains true.

Position still comes first, and length counts only on a tie. For the text "x-ab--" with the entries "--" and "-", the long entry is found at 4 and the short one at 1, so the result is position 1 with `index` 1, both today and afterwards. The returned position is the minimum over the hits in either version, so a caller that uses only the return value notices nothing.

The starting state needs care. The position starts at the text length, which is also the answer when nothing is found, and the length starts at 0. A non-empty entry cannot occur at the very end of the text, and an empty entry reported there has length 0, which does not exceed the starting length, so it is refused just as `at < result` refuses it now. If StrFind reports an empty entry at 0 in a non-empty text, it is still accepted, but a non-empty entry found at 0 now replaces it.

Lengths are byte counts from GetLength, which is enough here because the compared entries start at the same byte. When case is ignored, "ask" and "ASK" can tie on both position and length. Take requires a strictly greater length, so the earlier one stays, as it does today. In the item search I keep the name in a local variable, because GetName returns a copy and both the search and the length need it. The check that skips a null candidate stays.

A test should cover the nested pair in both orders for both functions, checking the returned position as well as the index or the item. It should also cover a short entry that occurs before a longer one, two entries of equal length that differ only in case, and a text with no hit, which gives the text length with -1 or a default item. It still has to be checked whether any existing caller deliberately lists a short entry first so that it wins.

@@ -20,35 +20,54 @@
   return 0;
 }
 
+// The best occurrence so far: the smallest position and, of the texts that occur there, the
+// longest. Of equally long texts the one taken first stays.
+class FirstOccurrence {
+ public:
+  // The end of the text searched is the position while nothing is found.
+  explicit FirstOccurrence(int end) : position_(end) {}
+
+  // Offers a text of the length found at the position (-1 for not found); true when it is
+  // the new best.
+  bool Take(int position, int length) {
+    bool better = position < position_ || (position == position_ && length > length_);
+    if (position == -1 || !better) return false;
+    position_ = position;
+    length_ = length;
+    return true;
+  }
+  int GetPosition() const { return position_; }
+
+ private:
+  int position_;
+  int length_ = 0;
+};
+
 }  // namespace
 
+// Of several strings at the smallest position the longest is the one found.
 int StrFindFirstOfList(const CString& text, const FStringList& list, int& index, bool caseSensitive) {
-  int result = text.GetLength();
+  FirstOccurrence first(text.GetLength());
   index = -1;
   int i = 0;
   for (POSITION pos = list.GetHeadPosition(); pos; ++i) {
-    int at = StrFind(text, list.GetNext(pos), caseSensitive);
-    if (at != -1 && at < result) {
-      result = at;
-      index = i;
-    }
+    const CString& part = list.GetNext(pos);
+    if (first.Take(StrFind(text, part, caseSensitive), part.GetLength())) index = i;
   }
-  return result;
+  return first.GetPosition();
 }
 
+// Of several names at the smallest position the longest is the one found.
 int StrFindFirstOfItems(const CString& text, const FItemList& items, FItem& item, bool caseSensitive) {
-  int result = text.GetLength();
+  FirstOccurrence first(text.GetLength());
   item = FItem();
   for (POSITION pos = items.GetHeadPosition(); pos;) {
     const FItem* candidate = static_cast<const FItem*>(items.GetNext(pos));
     if (!candidate) continue;
-    int at = StrFind(text, candidate->GetName(), caseSensitive);
-    if (at != -1 && at < result) {
-      result = at;
-      item = *candidate;
-    }
+    const CString name = candidate->GetName();
+    if (first.Take(StrFind(text, name, caseSensitive), name.GetLength())) item = *candidate;
   }
-  return result;
+  return first.GetPosition();
 }
 
 FStringList StrSplitDigitRuns(const CString& text) {
